The strip chart can draw limit lines across a plotting area and shade periods of time, but its tests never check either one. A limit drawn across the wrong area, or shading that ignores the area it was given, would go unnoticed.

Please cover both in the chart's tests. An elevation limit should change the upper area's picture and leave the lower one alone, and taking it away should bring the plain picture back. A shaded period should show in the upper area, the lower area or both, as asked, and should be gone once the chart is cleared.

The slots around `dividerMoves` cover the right mouse button, the divider and the time labels. None of them touches the marks that the chart draws under its traces. `StripChartWidget` offers two such marks: `setLimitLines`, which draws dashed lines across one trace's plotting area, and `setShadedPeriods`, which fills stretches of time. Both take something that selects an area, and that selection is the easiest part to get wrong without anyone noticing, because the chart would still draw something plausible.

Reading the values back through `limitLines` or `shadedPeriods` would only show that they were stored. What matters to someone looking at the chart is where the pixels change, so I compare pictures. `ShownChart` already gives me `area(trace)`, the rectangle of a trace's plotting area, and `plot`, which can be grabbed. A small `picture(trace)` helper next to `area` grabs the plot and crops it to that rectangle. Each area can then be compared with its own earlier picture.

I considered looking for a particular colour instead, since `ChartMarks::limitColor` is public. A dashed line has gaps, though, and its pixels may be blended with what lies beneath, so such a check would depend on pen and antialiasing details that are not the point here. Asking whether an area's picture differs from its plain picture needs no knowledge of how the mark is painted. It also allows the opposite check, that the other area is identical to before, which a colour search would express poorly.

The comparison only means something if nothing else moves between the two pictures. Both tests therefore first call `setTimeRange(43200 * Second, 43260 * Second)`, which stops the chart following the newest point, and then `flush`. That also means the plain picture is taken from a redraw after the chart has been laid out once, so tick placement has probably settled by then. The mark is set after that and flushed in the same way, which leaves the mark as the only intended difference.

For the limit I use 40 on trace 0. The elevation axis runs from -90 to 90, so the line falls well inside the upper area, and 40 is unlikely to coincide with a labelled grid line. With `setLimitLines(0, {40.0})`, `picture(0)` has to differ from the plain upper picture and `picture(1)` has to equal the plain lower one. Today, a chart that drew this line in the lower area would fail nothing in these slots; with the new case, both comparisons would fail. Passing an empty list afterwards must make `picture(0)` equal to the plain picture again, so a line that lingered after its removal is caught too.

The shaded period is data-driven over its `area` value, because -1 means both areas, 0 the upper one and 1 the lower one. The expectations follow directly from that value: the upper picture changes when `area != 1` and the lower one when `area != 0`. For -1 both expressions are true. For 0 they are true and false, so shading that spilled into the lower area would fail the second comparison. For 1 they are false and true. One row per value names the failing case in the output.

The period runs from second 43220 to second 43240, strictly inside the minute shown, so its edges do not meet the borders of the plotting area. I give it a solid green, which should stand out from the background and from the traces. At the end the test calls `ClearChart` and expects `shadedPeriods` to be empty, since the widget promises that periods are cleared with the chart. It makes no such promise for limits, so I leave that case out rather than fix a behaviour nobody has stated.

`ChartMarks::Period` is named directly in the test, so I include `ChartMarks.h` explicitly instead of relying on the widget's header to bring it in. The chart itself needs no change. The new slots sit after `dividerMoves`, where the tests of the labels begin.

@@ -1,6 +1,7 @@
 #include "FakeClock.h"
 #include "chartdata/ChartTime.h"
 #include "chartdata/UtcOffsetRuns.h"
+#include "platform/display/ChartMarks.h"
 #include "platform/display/ChartTickers.h"
 #include "platform/display/StripChartWidget.h"
 
@@ -52,6 +53,8 @@
         plot = chart.findChild<QCustomPlot *>();
     }
     QRect area(int trace) const { return plot->axisRects().at(trace)->rect(); }
+    // What that trace's plotting area shows now.
+    QImage picture(int trace) const { return plot->grab().toImage().copy(area(trace)); }
     // The pixel column of a time (days) on the time axis.
     int column(double x) const
     {
@@ -110,6 +113,9 @@
     void doubleClickOnAValueAxisRestoresItsRange();
     void rightButtonIsLeftForAContextMenu();
     void dividerMoves();
+    void limitLinesShowOnlyInTheirArea();
+    void shadedPeriodsShowInTheAreasAsked_data();
+    void shadedPeriodsShowInTheAreasAsked();
     void timeLabels_data();
     void timeLabels();
     void timeTicksStayReadable();
@@ -548,6 +554,51 @@
     QCOMPARE(shown.chart.dividerFraction(), 0.85);
 }
 
+void TestStripChart::limitLinesShowOnlyInTheirArea()
+{
+    ShownChart shown;
+    StripChartWidget &chart = shown.chart;
+    chart.setTimeRange(43200 * Second, 43260 * Second);
+    chart.flush();
+    const QImage upper = shown.picture(0);
+    const QImage lower = shown.picture(1);
+    chart.setLimitLines(0, {40.0});
+    chart.flush();
+    QVERIFY(shown.picture(0) != upper);
+    QVERIFY(shown.picture(1) == lower);
+    // Without the limit the plain picture is back.
+    chart.setLimitLines(0, {});
+    chart.flush();
+    QVERIFY(shown.picture(0) == upper);
+}
+
+void TestStripChart::shadedPeriodsShowInTheAreasAsked_data()
+{
+    QTest::addColumn<int>("area");
+    QTest::newRow("both areas") << -1;
+    QTest::newRow("upper area") << 0;
+    QTest::newRow("lower area") << 1;
+}
+
+void TestStripChart::shadedPeriodsShowInTheAreasAsked()
+{
+    QFETCH(int, area);
+    ShownChart shown;
+    StripChartWidget &chart = shown.chart;
+    chart.setTimeRange(43200 * Second, 43260 * Second);
+    chart.flush();
+    const QImage upper = shown.picture(0);
+    const QImage lower = shown.picture(1);
+    const ChartMarks::Period period{43220 * Second, 43240 * Second, QColor(0, 160, 0), area};
+    chart.setShadedPeriods({period});
+    chart.flush();
+    QCOMPARE(shown.picture(0) != upper, area != 1);
+    QCOMPARE(shown.picture(1) != lower, area != 0);
+    // The periods go with the points.
+    chart.ClearChart();
+    QVERIFY(chart.shadedPeriods().isEmpty());
+}
+
 void TestStripChart::timeLabels_data()
 {
     QTest::addColumn<double>("x");
